When a request frame is JSON but is refused as Unreadable, the problem line often does not say where the trouble is. Too many values, too deep nesting and a member given twice are reported without a byte position, although the interface promises one. None of the Unreadable problems says which member or array item it concerns, so the sender has to search the frame by hand. These three problems should give the byte, and each Unreadable problem inside a container should also name the value's place in the request. Existing wording should stay as the start of the line, and NotJson reports should stay as they are.

The declared contract of parse() is that on anything but Parsed, `problem` says what went wrong and at which byte. notJson() keeps that promise, because it puts at_ into its text. unreadable() does not do so by itself: it passes the given text to fail() unchanged. Three of its callers give no position: the value count in readValue, the depth check in enter(), and the duplicate check in readObject.

The effect is clearest with a duplicate. For the frame {"id":1,"args":[{"a":1,"a":2}]} the present line is "the member 'a' appears twice in an object". That is correct, but it does not say which object, and a request whose arguments hold several objects leaves the sender guessing. The depth and count problems are vaguer still, since they state only the limit that was passed.

A byte position alone would satisfy the contract, but the person reading the line usually thinks in terms of members and arguments, not offsets into a frame that some other code serialized. I therefore want both: the byte for the three problems that lack it, and a path to the value for Unreadable problems in general. With both, the example above reads "the member 'a' appears twice in an object (at byte 23), in ["args"][0]". Byte 23 is the opening quote of the second "a", and ["args"][0] is the object that holds it twice.

One way to know the path is to keep a stack of steps while descending and push a step for each member and item. That does work for every value of every good request, only to throw it away. The reader already unwinds through each enclosing container when something fails, and at that moment each container still knows what it was reading. So I let readObject and readArray each put their own step in front of the path as the false passes through them, and a request that parses never touches the path at all.

The state needed at that point is there. In readObject the key is moved into `value` only after readValue has succeeded, so on failure it is still intact. In readArray an item is pushed only after it has been read, so value.size() is the zero-based index of the item that failed. No extra counter is needed, and zero-based indices match how the bytes are counted.

The path belongs to Unreadable only. For NotJson the comment above notJson() says that the bytes may be anything and that only the position is told, and I keep to that. A frame that breaks off in the middle of a structure has no trustworthy place in a tree. The helper that adds a step therefore checks outcome_ first, which leaves path_ empty for NotJson, and read() then hands out problem_ exactly as it was recorded.

Keys need some care, because they come from the sender. The duplicate check already quotes a key only up to 64 bytes so that the line stays short, and the path should follow the same rule, so I give that limit a name and use it in both places. A longer key appears as [...] in the path. A key can also contain a decoded newline or quote, and the problem is meant to be one line. JsonText::line writes a value on one line, so writing the key as a JSON string through it keeps such a key on that line and makes ["0"] distinct from the index [0].

The byte must be the useful one in each case. For the value count and the depth check, at_ already stands where the refused value starts, so it can be passed as it is. For a duplicate, at_ has moved past the key by the time value.contains(key) runs, so I take the position before readString. I prefer a separate helper that appends the byte to changing unreadable() itself, because an out-of-range number probably states its own position already, and a second one would be noise there.

Depth gives a second example. In {"args":[[[[[[[[0]]]]]]]]} the object is level 1, so the eighth array is level 9 and exceeds kMaxDepth, which is 8. Today the line is "the request is nested deeper than 8 levels". Afterwards it continues with " (at byte 15), in ["args"][0][0][0][0][0][0][0]", where byte 15 is that eighth opening bracket. The depth limit also bounds the path to 8 steps, so the line cannot grow without end.

The new information only ever follows the existing wording, so a caller that looks for the present text at the start of the line still finds it. BridgeSession calls parse() with the frame, the request and the problem, and that call does not change. It probably forwards the problem as text. A check that compares a whole Unreadable line would notice the suffix, so that still has to be looked at. Outcomes and accepted frames are unaffected, since none of the conditions changes.

A failure in the top-level value itself has no enclosing container, so its path is empty and read() must not append a dangling ", in ". The frame {"a":1,"a":2} shows this: its line becomes "the member 'a' appears twice in an object (at byte 7)" and ends there. The comment at the top of the file also needs correcting, because it says that callers only pass the false upward, and containers now do a little more than that.

Tests should pin down the two duplicate frames and the depth frame with their full text. They should also cover a count failure: an "args" array of 70 zeros written without spaces fails at item 62, because the object and the array use up two of the 64 values, and the position is byte 133. Further useful cases are a key longer than 64 bytes, which should show as [...], a key holding an escaped newline, which should stay on one line, and a broken value inside an array, whose NotJson text should carry no path.

@@ -1,9 +1,11 @@
 /*
  * Parses one frame with a recursive reader that walks it once with a byte position, builds Json
  * values in place and stops at the first problem. Every failing helper records an outcome and a
- * one-line problem through fail() and returns false, so callers only pass the false upward and
- * read() reports what was recorded. Only a complete value followed by nothing but whitespace
- * counts as Parsed, and only then does the caller's value receive the tree.
+ * one-line problem through fail() and returns false, so callers pass the false upward and read()
+ * reports what was recorded. On the way up, each container adds its step to the path of an
+ * Unreadable problem, so the report also tells which value of the request it is about. Only a
+ * complete value followed by nothing but whitespace counts as Parsed, and only then does the
+ * caller's value receive the tree.
  */
 #include "bridge/RequestParser.h"
 
@@ -37,7 +39,8 @@
             }
             notJson();
         }
-        problem = problem_;
+        // The path is empty when the top-level value itself is at fault or the frame is not JSON.
+        problem = path_.empty() ? problem_ : problem_ + ", in " + path_;
         return outcome_;
     }
 
@@ -58,6 +61,31 @@
         return fail(RequestParser::Outcome::Unreadable, std::move(problem));
     }
 
+    // For a problem whose text does not tell its position: `at` is the byte to look at.
+    bool unreadableAt(const std::string& problem, size_t at) {
+        return unreadable(problem + " (at byte " + std::to_string(at) + ")");
+    }
+
+    // A container calls this when one of its values failed, and returns the false it gives. The
+    // innermost container comes first, so each step goes in front of those already there:
+    // ["args"][2] is the third item of the member "args". Bytes that are not JSON have no
+    // reliable place in a tree, so NotJson gets no path.
+    bool within(const std::string& step) {
+        if (outcome_ == RequestParser::Outcome::Unreadable) {
+            path_.insert(0, "[" + step + "]");
+        }
+        return false;
+    }
+
+    // Longer keys are not repeated in a problem, which keeps its line short.
+    static constexpr size_t kMaxQuotedKey = 64;
+
+    // The key as a JSON string, so that a line break or a quote in it is escaped and the problem
+    // stays one line.
+    static std::string memberStep(const std::string& key) {
+        return key.size() <= kMaxQuotedKey ? JsonText::line(Json(key)) : std::string("...");
+    }
+
     // peek() has no bounds check: each call site tests more() first, or relies on the
     // closing-quote scan in readString.
     bool more() const { return at_ < text_.size(); }
@@ -87,8 +115,9 @@
         // once for each item; object keys go through readString directly and do not count.
         // Example: {"a":[1,2]} is four values.
         if (++values_ > RequestParser::kMaxValues) {
-            return unreadable("the request holds more than " +
-                              std::to_string(RequestParser::kMaxValues) + " values");
+            return unreadableAt("the request holds more than " +
+                                    std::to_string(RequestParser::kMaxValues) + " values",
+                                at_);
         }
         if (!more()) {
             return notJson();
@@ -128,8 +157,10 @@
         if (depth <= RequestParser::kMaxDepth) {
             return true;
         }
-        return unreadable("the request is nested deeper than " +
-                          std::to_string(RequestParser::kMaxDepth) + " levels");
+        // at_ is still on the opening bracket of the container that is one level too deep.
+        return unreadableAt("the request is nested deeper than " +
+                                std::to_string(RequestParser::kMaxDepth) + " levels",
+                            at_);
     }
 
     bool readObject(Json& value, size_t depth) {
@@ -152,18 +183,20 @@
             if (!more() || peek() != '"') {
                 return notJson();
             }
+            const size_t keyAt = at_;
             std::string key;
             if (!readString(key)) {
                 return false;
             }
             // Checked before the member's value is parsed, so a duplicate is refused at once; the
-            // key is quoted only up to 64 bytes, which keeps the problem line short however long
-            // the key is.
+            // key is quoted only up to kMaxQuotedKey bytes, and the byte told is the opening quote
+            // of its second appearance.
             if (value.contains(key)) {
-                return unreadable((key.size() <= 64
-                                       ? "the member '" + JsonText::validUtf8(key) + "'"
-                                       : std::string("a member")) +
-                                  " appears twice in an object");
+                return unreadableAt((key.size() <= kMaxQuotedKey
+                                         ? "the member '" + JsonText::validUtf8(key) + "'"
+                                         : std::string("a member")) +
+                                        " appears twice in an object",
+                                    keyAt);
             }
             skipSpace();
             if (!more() || peek() != ':') {
@@ -173,7 +206,7 @@
             skipSpace();
             Json member;
             if (!readValue(member, depth)) {
-                return false;
+                return within(memberStep(key));
             }
             value[std::move(key)] = std::move(member);
             skipSpace();
@@ -206,7 +239,8 @@
             // There is no separate trailing-comma test: in [1,] readValue meets ']' and readNumber
             // refuses it.
             if (!readValue(item, depth)) {
-                return false;
+                // Only finished items are in the array, so its size is the index of this one.
+                return within(std::to_string(value.size()));
             }
             value.push_back(std::move(item));
             skipSpace();
@@ -465,6 +499,8 @@
     size_t values_ = 0;
     RequestParser::Outcome outcome_ = RequestParser::Outcome::NotJson;
     std::string problem_;
+    // Where an Unreadable problem lies, outermost step first; filled only while failing.
+    std::string path_;
 };
 
 }  // namespace
